The profile-name dialog is meant to stay usable after an alert, so that the user can correct the problem and press OK again. The tests for a refused blank name, for a name taken while the copy runs and for an unexpected failure during duplication stop before that point: none of them shows that a later OK in the same dialog can succeed. Extend these three tests so that, once the obstacle is gone, the dialog still open makes the profile without a new alert and closes. For the blank name, cover every mode the test runs. Keep the existing checks.

The three tests concerned all end once the dialog is back in its idle state. EmptyOrOneBlankNameIsRefused checks that Profiles still holds only "Source" and then calls w.Close(). NameTakenMeanwhileIsReported ends by checking that nothing was recorded or written. UnexpectedFailureLeavesNoProfile presses OK twice, but both attempts are set up to fail. Enabled buttons and an open window make another attempt possible, but they do not prove that it works.

The gap matters because the dialog keeps state between two presses of OK. The InputWindow header shows members such as mSourceFolder, mNewProfileName and mFunctionStatus. FolderItem documents that a recorded failure stays until ClearLastErrorCode is called. A stale name or error code could therefore spoil the second attempt while every idle check still passes. I know of no such fault in the program; I want the tests to catch one if it ever appears.

I put the retry into a fixture helper, ExpectRetrySucceeds, next to the other shared checks. It takes the open dialog and a name, clears the scripted host, sets the field and presses OK. It then expects no alert, a closed dialog and a folder of that name under Profiles. Calling Run for the second attempt would look shorter, but Run goes through Open, which populates the dialog again. That would reset the very state the retry is supposed to carry over.

The helper first asserts that the dialog is still open, because a retry in a closed dialog means nothing. If the retry itself fails, the helper closes the dialog afterwards. The blank-name test needs this, since an open dialog is used again by the next opener, and one failure would then leak its window into the following pass.

In the blank-name test the retry takes the place of w.Close() and uses the name "Named". Take Mode::Rename with an empty name. Today the pass sees the alert, finds only "Source" in Profiles and closes the dialog. With the retry, the same dialog renames the folder, so Profiles then holds only "Named". For Mode::Duplicate with a single blank, the pass ends with "Named" and "Source" side by side, and the same holds for store and create.

An entry of the right name could still be an empty folder, so I also look for one item inside it. Store and create should bring Edit.fcwnl, which MakeUserData writes into the user data. Duplicate and rename should carry x.fcset from the source. At present the test creates "Source" as an empty folder, so it has to hold a file for this check to mean anything. The name check that the test exists for does not depend on what the source contains.

Each pass must also leave Profiles as the next one expects it, because the existing check there demands exactly one entry, "Source". After a retry I remove "Named" and write the source file again. That write recreates the folder after a rename and merely rewrites the same file after the other modes. No existing expectation has to be loosened for this.

For the name taken during the copy, the order of the checks is important. The record must be empty and the settings file absent after the refusal, so those two checks stay ahead of the retry. The retry then uses "Race 2". Today the test ends with "Race" alone in Profiles; afterwards it ends with "Race" and "Race 2". The first folder must still be empty, the second must hold the copied window layout, and ExpectRecordedAsSaved confirms that the record names the new profile and not the refused one.

For the unexpected failure, one obstacle has to go before a third OK can succeed: the socket inside the source, since the onShow hook throws only for the alert that the failed copy raises. I clear the hook so that an unwanted alert would be recorded and reported instead of thrown. I then remove "b-socket" and retry under the same name, "Copy". Reusing the name is deliberate, because it shows that the failed attempts did not leave it taken. Profiles should then hold "Copy" and "Source" with equal trees.

Everything here relies on behaviour the program already documents: an alert leaves the dialog open and idle with the typed text, and no part of a failed profile remains. Hence only the tests change, and the comment at the top of the file should mention the new shared check among the helpers. The retry after the socket is removed depends most on the recorded error codes being cleared when an operation starts. The FolderItem documentation states this, and the test would pin it down for this dialog.

@@ -5,8 +5,8 @@
  * SetUp points Prefs at the fixture's settings file and library parent and creates the Profiles
  * folder; TearDown discards every window and drops any forced keyboard modifiers, so neither
  * carries into the next test. Helpers wrap control lookup, key sending and the shared checks for
- * the idle state, a single alert and the last-action record. LongWork::SetWaiter hooks let a test
- * act while the long copy runs.
+ * the idle state, a single alert, the last-action record and a second try in the same dialog.
+ * LongWork::SetWaiter hooks let a test act while the long copy runs.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -206,6 +206,25 @@
         EXPECT_NE(text.find("<stored value=\"T\"/>"), std::string::npos) << text;
     }
 
+    // Tries again in the dialog that an alert left open: with the name typed and OK pressed, the
+    // operation makes the profile without an alert and closes the dialog. The caller first
+    // removes whatever stood in the way. The dialog is not populated again, so what it kept from
+    // the failed try is still in it.
+    void ExpectRetrySucceeds(InputWindow& w, const std::string& name) {
+        SCOPED_TRACE("retry as '" + name + "'");
+        ASSERT_FALSE(w.IsClosed());
+        // Drops the alerts of the failed try, so that only an alert of this one counts.
+        host.Clear();
+        Field(w).SetText(name);
+        PressOK(w);
+        EXPECT_TRUE(host.Dialogs().empty());
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_TRUE(fs::is_directory(profiles / name));
+        // A dialog left open by a failed retry would be used again by the next Open.
+        if (!w.IsClosed())
+            w.Close();
+    }
+
     // The Profiles folder made read-only. Taking write permission away is not enough: the
     // Profiles getter gives it back; only a read-only mount, which needs root, holds.
     bool MakeProfilesReadOnly() { return ::geteuid() == 0 && MakeReadOnly(profiles); }
@@ -511,8 +530,9 @@
 
 TEST_F(InputWindowTest, EmptyOrOneBlankNameIsRefused) {
     MakeUserData();
-    // Duplicate and rename need a source to reach the name check at all.
-    fs::create_directory(profiles / "Source");
+    // Duplicate and rename need a source to reach the name check at all; its file shows after
+    // the retry that the contents came along.
+    WriteFile(profiles / "Source/x.fcset");
     for (const Mode mode : kAllModes) {
         // Both the empty name and a single blank are refused; two blanks are accepted (see
         // TypedNamesAreCleaned).
@@ -527,7 +547,18 @@
             EXPECT_EQ(Field(w).Text(), name);
             // The refusal comes before any copy: only the source is in Profiles.
             EXPECT_EQ(Entries(profiles), std::vector<std::string>{"Source"});
-            w.Close();
+
+            // A proper name in the same dialog then completes the mode's own operation.
+            ExpectRetrySucceeds(w, "Named");
+            EXPECT_EQ(Entries(profiles), mode == Mode::Rename
+                                             ? (std::vector<std::string>{"Named"})
+                                             : (std::vector<std::string>{"Named", "Source"}));
+            const bool fromUserData = mode == Mode::Store || mode == Mode::Create;
+            EXPECT_TRUE(
+                fs::exists(profiles / "Named" / (fromUserData ? "Edit.fcwnl" : "x.fcset")));
+            // Back to the source alone for the next pass; a rename has taken it away.
+            fs::remove_all(profiles / "Named");
+            WriteFile(profiles / "Source/x.fcset");
         }
     }
 }
@@ -1060,6 +1091,13 @@
     // Nothing was recorded or written, since the profile was not made.
     EXPECT_TRUE(Prefs::mLastFolderCopied.empty());
     EXPECT_FALSE(fs::exists(settings));
+
+    // Another name in the same dialog makes the profile beside the other user's folder.
+    ExpectRetrySucceeds(w, "Race 2");
+    EXPECT_EQ(Entries(profiles), (std::vector<std::string>{"Race", "Race 2"}));
+    EXPECT_TRUE(fs::is_empty(profiles / "Race"));
+    EXPECT_EQ(ReadFile(profiles / "Race 2/Edit.fcwnl"), "window layout");
+    ExpectRecordedAsSaved("Race 2");
 }
 
 // An unexpected failure in the middle of the operation (here the platform fails while it
@@ -1093,6 +1131,14 @@
         // No part of the copy is left in Profiles after either pass.
         EXPECT_EQ(Entries(profiles), std::vector<std::string>{"Source"});
     }
+
+    // With the socket gone, OK makes the profile under the very name that failed twice. The hook
+    // goes too, so that an unwanted alert would be recorded instead of thrown.
+    host.onShow = nullptr;
+    fs::remove(profiles / "Source/b-socket");
+    ExpectRetrySucceeds(w, "Copy");
+    EXPECT_EQ(Entries(profiles), (std::vector<std::string>{"Copy", "Source"}));
+    EXPECT_EQ(Tree(profiles / "Copy"), Tree(profiles / "Source"));
 }
 
 }  // namespace
